The frame cases of the element force scores compare only ten finished totals per chart. Nothing says how much of a total comes from the frame and how much from the stems, so a wrong number gives no hint which part broke. The tests should state each frame's own contribution alongside the totals and check it separately. They should also cover the season coefficient a frame uses, including its upper limit, charts whose branches form no frame, and a results block reused for a different chart. All existing totals must stay checked.

The frame tests run `forces::ScoreElements` on a chart and compare `PolarityScores` with ten literal numbers. Each number is a sum: the visible stems, the hidden stems of the branches, and possibly half of a frame bonus. The comments above the cases say what the bonus should be, for example 40 to each fire slot, but a comment is not checked. The only assertion in the loop is on the sum.

That makes the table hard to use when it fails. If one slot is off by a few points, the reader has to redo the whole score by hand to learn whether a hidden stem or the frame is responsible. It is also hard to extend, because whoever adds a chart must work out ten sums before the frame itself can be discussed.

I want the frame's share written down as data and asserted. The simplest way is to compute in the test what the stems and hidden stems score by themselves, then subtract that from `PolarityScores`. What remains is the frame bonus, and it is short enough to read: two equal numbers for a single frame, and zeros elsewhere.

`forces.h` already declares what this calculation needs. `WeightedScore` truncates one product, `SeasonCoefficient` gives the factor for a stem in a month, `kStemWeight` is the weight of a visible stem and `HiddenStemWeight` is that of a hidden one. The chart tables supply the hidden stems of a branch and the polarity slot of a stem. The helper must truncate each product before adding it, because the scores are whole numbers built from separately truncated products. Summing in floating point and truncating once would give a different result in some slots.

Take the fire frame chart, 丙寅 甲午 甲子 甲戌. Today the test only says that the 丁 slot is 106 and the 丙 slot is 115. With the stems computed apart, they account for 66 of the 丁 slot and 75 of the 丙 slot, which leaves 40 in both. That is half of the 81 named in the comment, rounded down. The other eight slots leave 0, so the expected bonus is a row of zeros with 40 and 40 in the fire places.

The chart with two half frames, 壬申 甲子 丙寅 甲午, is more telling. Its totals begin 82 and 90, and its fire slots hold 28 and 38. None of these numbers suggests a frame. After the stems are subtracted, the water slots keep 22 each and the fire slots keep 13 each. These are the halves of 45 and 27, the two amounts the comment gives. If the fire half frame went missing, the old assertion would report 15 and 25 where 28 and 38 were wanted, while the new one would report 0 and 0 where 13 and 13 were wanted.

I considered replacing the literal totals with a full recomputation in the test, but that would weaken the suite. The helper uses the same coefficient and weight functions as the rest of the module, so a wrong coefficient would move both sides together and go unnoticed. The literal totals therefore stay exactly as they are, and the bonus is an additional column. For these charts the second assertion mainly tells us where an error lies; it does not replace the first one.

The 27 in the half frame case depends on `FrameCoefficient`, which these tests reach only through whole charts. Its declaration promises the coefficient of the element's yang stem, at most 1.0. I can check that promise directly for the five elements against the ten possible month stems, which is fifty pairs. One concrete product anchors it: a fire half frame in a 子 month is 45 times 0.6, truncated to 27. The comparison needs `std::min`, so the file should include `<algorithm>`, and since `Scores` is a `std::array` it is sensible to include `<array>` as well.

The opposite question is when no frame may appear. The table has one such chart, where 申 and 辰 stand without 子, and the 甲 day chart carries a remark that it has no frame. I want both to assert a zero bonus. Beyond that, a chart with the same pillar in all four places has only one distinct branch, so it cannot complete a frame or a half frame. Running this over the pillars also brings in 巳 and 酉, which occur in none of the charts in the table.

The tomb branches need care in that sweep. 丑 辰 未 戌 have a frame of their own, and the table only settles the chart in which all four are different. What four equal tombs should give is not something I can derive from the present checks, so the sweep leaves the earth branches out. Forty of the sixty pillars remain, and for those a zero bonus follows from the meaning of a frame.

The last case concerns reuse. The present test scores one chart twice and compares the two results, which shows that a second run does not add to the first. It does not show what happens when the block then receives different pillars. The contract says that `ScoreElements` reads `Pillars` and rewrites the fields it fills, so I can score the chart with two half frames, put in the pillars of 壬申 丙辰 丁卯 丁卯, and score again. The totals must be those the table already gives for that chart, for instance 0 in the 甲 slot where 127 stood before, and the bonus must be zero.

The helpers belong in the anonymous namespace of this test file, next to the `Scores` alias. The shared fixture builds charts for other tests too, and nothing there needs this subtraction. The slots are `int16_t`, so each sum and each difference needs an explicit cast back from `int`, in keeping with the casts used elsewhere in the project.

No production code has to change. The essential thing for the tests to pin down is the pair of numbers per chart: the unchanged total, and the part of it that the frame contributes. The full water frame 申 子 辰 shows why both matter. Its water slots total 106 and 108, and its bonus is 40 and 40, which states directly that the half frames 申子 and 子辰 have not been added on top.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/forces_fixture.h"
 
@@ -7,6 +10,30 @@
 namespace {
 
 using Scores = std::array<int16_t, 10>;
+
+// What the stems and hidden stems of the four pillars score by themselves: each
+// its weight times its season coefficient, truncated one by one, no frame.
+Scores FramelessScores(const ChartResults& r) {
+    const int m = MainQiStem(PillarBranch(r.Pillars[PillarPos::Month]));
+    Scores s{};
+    const auto add = [&s, m](int stem, int weight) {
+        int16_t& slot = s[static_cast<size_t>(StemPolarity(stem))];
+        slot = static_cast<int16_t>(slot + forces::WeightedScore(weight, forces::SeasonCoefficient(stem, m)));
+    };
+    for (const int16_t p : r.Pillars) {
+        const int b = PillarBranch(p);
+        add(PillarStem(p), forces::kStemWeight);
+        for (int k = 0; k < HiddenStemCount(b); ++k) add(HiddenStem(b, k), forces::HiddenStemWeight(b, k));
+    }
+    return s;
+}
+
+// The rest of a scored chart's polarity scores: what its frames have added.
+Scores FrameBonus(const ChartResults& r) {
+    Scores bonus = FramelessScores(r);
+    for (size_t i = 0; i < bonus.size(); ++i) bonus[i] = static_cast<int16_t>(r.PolarityScores[i] - bonus[i]);
+    return bonus;
+}
 
 TEST(ElementScores, SinglePrecisionProductsAreTruncated) {
     struct Case {
@@ -37,6 +64,17 @@
     EXPECT_EQ(forces::WeightedScore(30, forces::SeasonCoefficient(0, MainQiStem(6))), 24);
 }
 
+TEST(ElementScores, FrameCoefficientIsThatOfTheYangStemAtMostOne) {
+    const int yangStem[5] = {9, 1, 3, 5, 7};  // 壬 甲 丙 戊 庚
+    for (int element = 0; element < 5; ++element)
+        for (int m = 0; m < 10; ++m)
+            EXPECT_FLOAT_EQ(forces::FrameCoefficient(element, m),
+                            std::min(forces::SeasonCoefficient(yangStem[element], m), 1.0f))
+                << "element " << element << " month stem " << m;
+    // A fire half frame in a 子 month: 45 x 0.6.
+    EXPECT_EQ(forces::WeightedScore(forces::kHalfFrameBase, forces::FrameCoefficient(Element::Fire, MainQiStem(1))), 27);
+}
+
 TEST(ElementScores, JiaDayInYinMonth) {
     // 甲子 丙寅 甲子 庚戌: the day stem scores 72, 寅 is its 临官 (+18); 子 沐浴
     // and 戌 养 change nothing.
@@ -46,6 +84,7 @@
     EXPECT_EQ(r.SeasonScore, 72 + 18);
     // Two 甲 stems 72 each, 甲 of 寅 30 x 2.0; 庚 25; no frame.
     EXPECT_EQ(r.PolarityScores, (Scores{60, 0, 0, 204, 3, 64, 0, 12, 7, 25}));
+    EXPECT_EQ(FrameBonus(r), (Scores{}));
 }
 
 TEST(ElementScores, SeasonScoreIsTruncatedTowardZero) {
@@ -64,26 +103,33 @@
         const char* name;
         int y, m, d, h;
         Scores expected;
+        Scores bonus;  // the part of expected that the frames add
     };
     const Case cases[] = {
         // 寅 午 戌 in year, month and hour: fire frame 81 (丙's coefficient
         // lowered to 1.0), 40 to each fire slot; the day 子 lies between.
-        {"fire frame", P("丙寅"), P("甲午"), P("甲子"), P("甲戌"), {20, 0, 0, 138, 106, 115, 13, 30, 4, 0}},
+        {"fire frame", P("丙寅"), P("甲午"), P("甲子"), P("甲戌"), {20, 0, 0, 138, 106, 115, 13, 30, 4, 0},
+         {0, 0, 0, 0, 40, 40, 0, 0, 0, 0}},
         // 亥 子 丑: water meeting, base 120, 60 each.
-        {"water meeting", P("辛亥"), P("庚子"), P("辛丑"), P("辛卯"), {138, 112, 45, 15, 0, 0, 12, 0, 98, 36}},
+        {"water meeting", P("辛亥"), P("庚子"), P("辛丑"), P("辛卯"), {138, 112, 45, 15, 0, 0, 12, 0, 98, 36},
+         {60, 60, 0, 0, 0, 0, 0, 0, 0, 0}},
         // 丑 辰 未 戌: earth 150, 75 each, no half frames.
-        {"four tombs", P("乙丑"), P("甲辰"), P("乙未"), P("丙戌"), {6, 0, 65, 25, 12, 32, 137, 147, 14, 0}},
+        {"four tombs", P("乙丑"), P("甲辰"), P("乙未"), P("丙戌"), {6, 0, 65, 25, 12, 32, 137, 147, 14, 0},
+         {0, 0, 0, 0, 0, 0, 75, 75, 0, 0}},
         // 申子 and 寅午: water 45 (壬 1.0) and fire 27 (丙 is 正官 to the month's 癸: 0.6).
-        {"two half frames", P("壬申"), P("甲子"), P("丙寅"), P("甲午"), {82, 90, 0, 127, 28, 38, 6, 13, 0, 30}},
+        {"two half frames", P("壬申"), P("甲子"), P("丙寅"), P("甲午"), {82, 90, 0, 127, 28, 38, 6, 13, 0, 30},
+         {22, 22, 0, 0, 13, 13, 0, 0, 0, 0}},
         // 申子 three times over: water once.
-        {"same half frame once", P("壬申"), P("甲子"), P("壬申"), P("甲子"), {142, 158, 0, 90, 0, 0, 0, 16, 0, 60}},
+        {"same half frame once", P("壬申"), P("甲子"), P("壬申"), P("甲子"), {142, 158, 0, 90, 0, 0, 0, 16, 0, 60},
+         {22, 22, 0, 0, 0, 0, 0, 0, 0, 0}},
         // 申 and 辰 without 子: no half frame.
-        {"长生 and 墓 alone", P("壬申"), P("丙辰"), P("丁卯"), P("丁卯"), {1, 19, 55, 0, 72, 32, 0, 56, 0, 45}},
+        {"长生 and 墓 alone", P("壬申"), P("丙辰"), P("丁卯"), P("丁卯"), {1, 19, 55, 0, 72, 32, 0, 56, 0, 45}, {}},
     };
     for (const Case& c : cases) {
         ChartResults r = ChartOfPillars(c.y, c.m, c.d, c.h);
         forces::ScoreElements(r);
         EXPECT_EQ(r.PolarityScores, c.expected) << c.name;
+        EXPECT_EQ(FrameBonus(r), c.bonus) << c.name;
     }
 }
 
@@ -93,6 +139,17 @@
     ChartResults r = ChartOfPillars(P("壬申"), P("甲子"), P("丙辰"), P("丁卯"));
     forces::ScoreElements(r);
     EXPECT_EQ(r.PolarityScores, (Scores{106, 108, 58, 45, 18, 21, 0, 22, 0, 30}));
+    EXPECT_EQ(FrameBonus(r), (Scores{40, 40, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ElementScores, OneBranchInAllPillarsFormsNoFrame) {
+    for (int p = 0; p < 60; ++p) {
+        // 丑 辰 未 戌 have the tomb frame and are left to its own case.
+        if (BranchElement(PillarBranch(p)) == Element::Earth) continue;
+        ChartResults r = ChartOfPillars(p, p, p, p);
+        forces::ScoreElements(r);
+        EXPECT_EQ(FrameBonus(r), (Scores{})) << PillarName(p);
+    }
 }
 
 TEST(ElementScores, CountsByPolarityElementAndTenGod) {
@@ -121,6 +178,16 @@
     EXPECT_EQ(r, once);
 }
 
+TEST(ElementScores, FramesOfAnEarlierChartAreCleared) {
+    // Two half frames first, then pillars without any in the same results.
+    ChartResults r = ChartOfPillars(P("壬申"), P("甲子"), P("丙寅"), P("甲午"));
+    forces::ScoreElements(r);
+    r.Pillars = ChartOfPillars(P("壬申"), P("丙辰"), P("丁卯"), P("丁卯")).Pillars;
+    forces::ScoreElements(r);
+    EXPECT_EQ(r.PolarityScores, (Scores{1, 19, 55, 0, 72, 32, 0, 56, 0, 45}));
+    EXPECT_EQ(FrameBonus(r), (Scores{}));
+}
+
 }  // namespace
 
 }  // namespace qorvel
